The tab strip benchmark measures Ctrl+Tab and its layout floor with 3,000 tabs and no other number. A single size cannot show how the cost of a key grows as tabs are added, although the closing note records a slowdown that came from searching the whole tab list for each tab. We want the key and its floor measured with fewer tabs as well, each key run compared with the floor for its own number of tabs, and the cost per tab reported. The existing 3,000-tab benchmarks must keep their names and their meaning.

The benchmark fixes the number of tabs in `kTabs`, which is 3000, and everything else takes its size from that constant: the control's tabs, the floor's captions and rectangles, and the wrap-around of the expected index. The result is one time for one Ctrl+Tab and one ratio, `x_bare`. Both say how expensive a key is at that size, but neither says how the expense depends on the size.

The closing note shows why this matters. It records a key taking 65 ms to 280 ms because every state question of every tab looked for the tab's index in the list of 3,000. That is work growing with the square of the number of tabs. A single size can only reveal such a mistake once it is large enough to push `x_bare` past the aim of 3. A milder one would look like ordinary slowness.

A small example shows the difference. Suppose a key costs 1.5 ms with 3000 tabs, which is 500 ns per tab. If the work is linear, 750 tabs cost about 0.375 ms, again 500 ns per tab. If it is quadratic, 750 tabs cost about 0.094 ms, or 125 ns per tab. Today both cases produce the same 1.5 ms line in the output. With the smaller sizes and a per-tab figure, the first case reads 500 and 500, and the second reads 125 and 500.

I therefore run the pair with a quarter and a half of `kTabs`, that is 750 and 1500 tabs, next to the full 3000. Deriving the two from `kTabs` keeps the proportions if the constant ever changes. Two extra points are enough to tell a flat per-tab cost from a rising one, and they add little running time because they are smaller than the size already measured.

The per-tab figure goes into a counter, `ns_per_tab`, on the floor and on the key alike. I considered the library's own `Complexity` fitting, but it prints a fitted coefficient and an error figure that need interpretation, and it needs several sizes in the same run. A plain counter can be read on each line alone and still works when a filter selects only one size. The paint of the visible strip probably costs about the same at every size, so a healthy `ns_per_tab` may well fall as tabs are added. The sign of trouble is a rise.

The names of the existing benchmarks are worth keeping. Adding an `Arg` to `BM_CtrlTab` itself would put the argument into its reported name, and anything that compares results by name would lose its match. So the bodies move into `runFloorTabRectangles` and `runCtrlTab`, which take the count. `BM_FloorTabRectangles` and `BM_CtrlTab` call them with `kTabs`, and the smaller sizes are registered separately as `BM_FloorTabRectanglesAt` and `BM_CtrlTabAt`. A filter on the bare text `BM_CtrlTab` now selects the smaller runs too, which is a visible but harmless consequence.

The control has to be able to change its number of tabs. The constructor currently creates it and fills it in one go, so I split that part off into `SetTabCount`, which the constructor calls with `kTabs`. When the count differs from the one in place, it frees the old control, creates a new one on the same form, fills it, focuses it and processes the pending messages. When the count is the same, it returns at once.

Building a whole new `TabsBenchWorld` per size would also work in principle, but it would stop and start all the units and the headless screen in the middle of a run. Replacing only the control is the narrower step. Growing the existing control by adding tabs would be cheaper still, but it only works if the sizes run in ascending order, and a filter or a repetition should not be able to break the measurement. A fresh control also carries over no caption widths and no active tab from another size.

The floor needs no change of control at all. It takes only the font from `w.tabs` and builds its own captions, so it can run for 750 captions while the control still holds 3000 tabs. This has a useful effect on order: the floors run first, then `BM_CtrlTab` asks for `kTabs` tabs and finds them already there. In a full run in registration order, the 3,000-tab key is therefore measured on the control that the constructor made, as it is now.

The floor value is a single `double` today, overwritten by whichever floor ran last. With several sizes that would be wrong: after the 1500-tab floor, the 3000-tab key would be divided by roughly half of its proper floor, and an honest ratio of 2 would be reported as about 4. Keeping the means in a `std::map` keyed by the count gives each key run its own floor. If a filter skipped that floor, `x_bare` is left out, as happens now when the global is still 0, while `ns_per_tab` is still reported.

The expected index must wrap at the actual count. With 750 tabs and the last one active, the present expression `(expected + 1) % kTabs` gives 750, which is no tab of that control. The new `% count` gives 0. A single run of 200 keys starting near the first tab would not reach the end, but repetitions keep the same control and move on from where the last one stopped, so the wrap can come into play. The check that reports "Ctrl+Tab did not reach the next tab" stays and now covers the smaller sizes too.

One detail in the sizing of `rects` is easy to get wrong. Writing `rects(size_t(count))` would be parsed as a function declaration, so I size the vector from `captions.size()` instead, which is the same number and also makes it plain that there is one rectangle per caption.

The captions themselves are slightly uneven between sizes. With 750 tabs every number has at most three digits, while with 3000 tabs two thirds of them have four. The measured text is thus a little longer on average at the full size, and the per-tab figure of the floor may creep up a little because of it. A quadratic cost would multiply the per-tab figure by up to four between 750 and 3000 tabs, so the two are not easily confused, and `x_bare` is measured against captions of the same lengths.

What should be pinned down is already in the benchmark's form: each size must reach the expected tab, each key run must be divided by the floor of its own count, and `ns_per_tab` is there to be compared across sizes. I set no automatic limit on the growth, because timings on a loaded machine vary and a hard threshold would fail for the wrong reasons. The header comment explains how to read the new figure, and the closing note now says that its numbers belong to `BM_CtrlTab` with 3,000 tabs, since that is no longer the only size.

@@ -3,10 +3,14 @@
 // messages on the headless screen) against its floor in the same run:
 // laying out the same tab rectangles, each caption measured in the
 // control's font and the rectangles placed side by side (x_bare, the aim
-// is at most 3).
+// is at most 3). The same pair also runs with a quarter and with half of the
+// tabs, each key against the floor of its own tab count: ns_per_tab is the
+// cost spread over the tabs, and a key whose ns_per_tab rises with the count
+// does work that grows faster than the number of tabs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "bench/short_mode.h"
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTabs = 3000;
+// The smaller strips that show how the cost grows up to kTabs.
+constexpr int kQuarterTabs = kTabs / 4;
+constexpr int kHalfTabs = kTabs / 2;
 
 rtl::String tabsBenchCaption(int i) { return u"Abastecimento " + rtl::IntToStr(i); }
 
@@ -44,13 +51,21 @@
     form->SetBorderStyle(ui::bsNone);
     form->SetBounds(0, 0, 1000, 300);
     form->Show();
+    SetTabCount(kTabs);
+  }
+  // Puts a fresh, focused control with `count` tabs on the form; a control
+  // that has that many already stays, with its active tab.
+  void SetTabCount(int count) {
+    if (count == tabCount) return;
+    if (tabs != nullptr) tabs->Free();
     tabs = rtl::Create<lists::TcxCustomTabControl>(form);
     tabs->SetParent(form);
     tabs->SetBounds(0, 0, 1000, 300);
     tabs->HandleNeeded();
     tabs->Tabs()->BeginUpdate();
-    for (int i = 0; i < kTabs; ++i) tabs->Tabs()->Add(tabsBenchCaption(i));
+    for (int i = 0; i < count; ++i) tabs->Tabs()->Add(tabsBenchCaption(i));
     tabs->Tabs()->EndUpdate();
+    tabCount = count;
     tabs->SetFocus();
     win::headless::ProcessMessages();
   }
@@ -67,6 +82,7 @@
   rtl::TestClockScope clock;
   ui::TForm* form = nullptr;
   lists::TcxCustomTabControl* tabs = nullptr;
+  int tabCount = 0;
 };
 
 TabsBenchWorld& tabsWorld() {
@@ -74,20 +90,26 @@
   return w;
 }
 
-double gTabsLayoutFloor = 0;
+// The mean seconds of the floor, by tab count.
+std::map<int, double> gTabsLayoutFloor;
 
-void BM_FloorTabRectangles(benchmark::State& state) {
+void countPerTab(benchmark::State& state, double meanSeconds, int count) {
+  state.counters["ns_per_tab"] = meanSeconds * 1e9 / count;
+}
+
+// Takes only the font from the control, whatever number of tabs it has.
+void runFloorTabRectangles(benchmark::State& state, int count) {
   TabsBenchWorld& w = tabsWorld();
   std::vector<rtl::String> captions;
-  for (int i = 0; i < kTabs; ++i) captions.push_back(tabsBenchCaption(i));
-  std::vector<ui::TRect> rects(kTabs);
+  for (int i = 0; i < count; ++i) captions.push_back(tabsBenchCaption(i));
+  std::vector<ui::TRect> rects(captions.size());
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     core::TcxScreenCanvas canvas;
     canvas.Font()->Assign(w.tabs->Font());
     int left = 2;
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int width = canvas.TextWidth(captions[size_t(i)]) + 12;
       rects[size_t(i)] = ui::TRect{left, 2, left + width, 22};
       left += width;
@@ -97,12 +119,25 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gTabsLayoutFloor = total / double(state.iterations());
+  const double mean = total / double(state.iterations());
+  gTabsLayoutFloor[count] = mean;
+  countPerTab(state, mean, count);
 }
+
+void BM_FloorTabRectangles(benchmark::State& state) { runFloorTabRectangles(state, kTabs); }
 BENCHMARK(BM_FloorTabRectangles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(20));
 
-void BM_CtrlTab(benchmark::State& state) {
+void BM_FloorTabRectanglesAt(benchmark::State& state) { runFloorTabRectangles(state, int(state.range(0))); }
+BENCHMARK(BM_FloorTabRectanglesAt)
+    ->Arg(kQuarterTabs)
+    ->Arg(kHalfTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Iterations(20));
+
+void runCtrlTab(benchmark::State& state, int count) {
   TabsBenchWorld& w = tabsWorld();
+  w.SetTabCount(count);
   double total = 0;
   int expected = w.tabs->TabIndex();
   for (auto _ : state) {
@@ -114,16 +149,31 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    expected = (expected + 1) % kTabs;
+    expected = (expected + 1) % count;
   }
   if (w.tabs->TabIndex() != expected) state.SkipWithError("Ctrl+Tab did not reach the next tab");
-  if (gTabsLayoutFloor > 0) state.counters["x_bare"] = total / double(state.iterations()) / gTabsLayoutFloor;
+  const double mean = total / double(state.iterations());
+  countPerTab(state, mean, count);
+  // No ratio when the floor of this tab count was filtered out of the run.
+  const auto bare = gTabsLayoutFloor.find(count);
+  if (bare != gTabsLayoutFloor.end() && bare->second > 0) state.counters["x_bare"] = mean / bare->second;
 }
+
+void BM_CtrlTab(benchmark::State& state) { runCtrlTab(state, kTabs); }
 BENCHMARK(BM_CtrlTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(200));
+
+void BM_CtrlTabAt(benchmark::State& state) { runCtrlTab(state, int(state.range(0))); }
+BENCHMARK(BM_CtrlTabAt)
+    ->Arg(kQuarterTabs)
+    ->Arg(kHalfTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Iterations(200));
 
 }  // namespace
 
-// Closing note (dev build, a loaded 8-core machine): one Ctrl+Tab took 65 ms
+// Closing note (BM_CtrlTab, so with 3,000 tabs; dev build, a loaded 8-core
+// machine): one Ctrl+Tab took 65 ms
 // to 280 ms (every state question of every tab looked for the tab's index in
 // the list of 3,000, several times per tab and pass); then 8 to 16 ms, 17x to
 // 24x the floor, each pass measuring every caption twice through a fresh
